The hull tests accept broken hulls. The shared check looks at each face alone and compares it only with the hull's own points. A lost input corner, a face listed twice or a face wound against its neighbours can therefore pass, and only the cube test looks at shared edges. Make the shared check judge the finished hull against its input and as one closed, consistently wound surface. Cover solids that mix triangles and quads, in more than one input order, and hulls cut short by the face limit. Other code relies on these hulls being complete.

ExpectClosedConvex promises more than it verifies. For each face it builds a plane from the first three corners, counts hull points above and below, checks that the face's own corners lie in that plane, and finally compares the sum of the face sizes with indexCount. All of this concerns one face at a time, apart from the final sum. Nothing in it shows that the faces meet, so the word "closed" in the name is not earned.

The second weakness is what the faces are compared with. The loop runs over points up to pointCount, which is the builder's own output. If the builder loses an extreme input point, the remaining points can still form a perfectly convex solid, and the helper has no means of noticing. The input is passed to Build and then forgotten, so the helper cannot consult it.

A pyramid shows this well. Take the base corners (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) and the apex (1, 1, 2), and suppose the result omits (2, 2, 0). What remains is a tetrahedron with a face through (2, 0, 0), (0, 2, 0) and (1, 1, 2), which lies in the plane x + y = 2. The only other output point, (0, 0, 0), is about 1.414 from that plane, so one side is occupied and the present check passes. With the input included, (2, 2, 0) is about 1.414 away on the opposite side, both counters become nonzero, and the check fails.

The third gap is winding. The present comment says outright that either side will do and that the way faces are wound is not checked. I do not want to pin down which side is the occupied one, because the sign depends on a convention that this helper has no need to fix. I can still require that all faces of one hull agree. I tally the faces with points above and the faces with points below, and one of the two tallies must be zero.

For closedness, the cube test already holds the right idea: each directed edge appears once, and its reverse appears too. It is written with a fixed face size of 4 and 6 faces, so no other solid can use it. I move it into the helper and use sizes[f] for the wrap-around. The cube test loses its local copy but no check, since it calls ExpectClosedConvex just before that block.

The edge rule catches a failure that is easy to imagine. Take a tetrahedron with four listed triangles, where one triangle appears twice and another is missing. The face count is 4, the index count is 12, and each listed plane has the points on one side, so the present helper accepts it. With the edge set, the second copy of the triangle tries to insert three directed edges that are already there, and each insertion is reported.

Two small conditions complete the surface check. Every output point must be used as a corner by some face, so an orphan point in the array is an error. Euler's relation must also hold: points plus faces equals edges plus two. For the cube that is 8 + 6 against 12 + 2. Pairing edges alone would accept two separate closed shells, whereas the relation rejects that case, because two simple shells would give a total larger by two.

Keeping the input inside Hull seems better to me than passing it to the check. Build is the one place where the input and the limit are known, and a stored copy cannot drift from the hull it produced. It also leaves the existing calls to ExpectClosedConvex as they are, so the tetrahedron test gains the stronger check without being touched at that point. The copy is a handful of vectors, so its cost is irrelevant in a test.

A hull stopped by the face limit is not closed, so the closed check must not be applied to it. Its faces should still be true faces of the full hull, however. I therefore split the helper: ExpectConvexFaces covers everything that holds for a partial result, and ExpectClosedConvex calls it and then examines the edges. Comparing with the input matters most for a partial hull, because a single returned face contains all the points it uses, and testing it against only those points says almost nothing.

Tolerance needs some care. The cube input contains a point 5e-5 beyond a corner, which the builder merges away. It lies outside the ideal cube by that amount, so an exact containment test would be wrong. The existing margin of 1e-4 on the plane distance absorbs it, and I apply the same margin to input points. I also require each output point to lie within 1e-4 of some input point, which rules out invented corners without demanding a particular representative of a merged pair.

I check the indices against pointCount before any plane is computed, and I make that a fatal assertion. A bad index would otherwise read an unrelated or stale entry of points and yield a confusing plane error. The fatal assertion leaves only ExpectConvexFaces, and the edge walk that follows merely reads index values, so nothing there depends on the points being valid.

The solids tested so far have faces of a single size, all quads or all triangles. I want a square pyramid with sizes 3, 3, 3, 3, 4, a triangular prism with 3, 3, 4, 4, 4, and an octahedron with eight triangles. The pyramid and octahedron also carry an interior point that must vanish, and the prism stands away from the origin, so a mistake that treats the origin as the inside would show up. The order of faces is not promised, so I compare sorted sizes. Each solid is built from its list and then from the reversed list, because wrapping starts from some chosen point and the answer should not hinge on where it sits in the array.

For the face limit, the interface promises at most the given number of faces. With a limit of 3 on the cube I therefore expect between one and three faces, each a complete quad with the whole input on one side. With a limit of 6, which equals the cube's face count, I expect the full closed hull, since the limit excludes nothing. The existing expectation for a limit of 1 remains and gains the comparison with the input.

I considered asserting the exact index sequence of each hull instead. That would be stricter, but it would tie the tests to a starting face and a starting corner that are probably incidental to the algorithm. Checking properties of the surface catches the failures that matter to a consumer of the hull and leaves the builder free to list its faces in another order. The only new include is the standard algorithm header, which the sorting, reversing and searching require.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -180,6 +181,8 @@
   uint16_t indices[1000];
   uint16_t sizes[32];
   uint16_t pointCount = 0, indexCount = 0, faceCount = 0;
+  // The input of the last Build, kept so that the checks can hold the hull against it.
+  std::vector<Vector3> input;
 
   // The builder receives bare pointers without capacities, so the caller must keep within them:
   // limit must not exceed the 32 entries of sizes. Building again on the same object replaces the
@@ -188,9 +191,27 @@
   void Build(const std::vector<Vector3>& in, uint32_t limit = 32) {
     mth::BuildConvexHull(points, &pointCount, indices, &indexCount, sizes, &faceCount, in.data(),
                          static_cast<uint32_t>(in.size()), limit);
-  }
-  // Every face is planar with every hull point on one side of it.
-  void ExpectClosedConvex() const {
+    input = in;
+  }
+  // The face sizes in ascending order, since the order of the faces is left open.
+  std::vector<int> SortedSizes() const {
+    std::vector<int> sorted(sizes, sizes + faceCount);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Every face is planar with every hull point and every input point on one side of it, and all
+  // faces are wound the same way. This also holds for a hull that the face limit cut short.
+  void ExpectConvexFaces() const {
+    for (uint32_t i = 0; i < indexCount; ++i) ASSERT_LT(indices[i], pointCount) << "index " << i;
+    // No corner is invented: each one stands for an input point, up to the merging of close points.
+    for (uint32_t i = 0; i < pointCount; ++i) {
+      const Vector3& p = points[i];
+      EXPECT_TRUE(std::any_of(input.begin(), input.end(), [&p](const Vector3& q) { return (p - q).Length() < 1e-4f; }))
+          << "point " << i;
+    }
+    std::vector<Vector3> tested(points, points + pointCount);
+    tested.insert(tested.end(), input.begin(), input.end());
+    int facesAbove = 0, facesBelow = 0;
     // Index of the current face's first entry, moved on by the face size at the end of each pass.
     uint32_t at = 0;
     for (uint32_t f = 0; f < faceCount; ++f) {
@@ -198,15 +219,17 @@
       // The first three corners define the plane, so they must not lie on one line.
       mth::PlaneFromPoints(plane, points[indices[at]], points[indices[at + 1]], points[indices[at + 2]]);
       // Points within 1e-4 of the plane count for neither side, which lets the face's own corners
-      // pass despite rounding. Only one side may be occupied, but either will do, so this does not
-      // check which way faces are wound.
+      // and merged input points pass despite rounding. Only one side may be occupied; either will
+      // do for a single face, and the tallies make the faces agree.
       int above = 0, below = 0;
-      for (uint32_t i = 0; i < pointCount; ++i) {
-        const float d = mth::PlaneDistance(plane, points[i]);
+      for (const Vector3& p : tested) {
+        const float d = mth::PlaneDistance(plane, p);
         above += d > 1e-4f;
         below += d < -1e-4f;
       }
       EXPECT_TRUE(above == 0 || below == 0) << "face " << f;
+      facesAbove += above > 0;
+      facesBelow += below > 0;
       for (uint32_t k = 0; k < sizes[f]; ++k)
         EXPECT_NEAR(mth::PlaneDistance(plane, points[indices[at + k]]), 0.0f, 1e-4f);
       at += sizes[f];
@@ -214,6 +237,28 @@
     // The face sizes must add up to the index count exactly; a difference would mean stray or
     // missing indices.
     EXPECT_EQ(at, indexCount);
+    // The same side for all faces means one winding for all. Which side it is stays open.
+    EXPECT_TRUE(facesAbove == 0 || facesBelow == 0) << "faces are wound both ways";
+  }
+  // The convex faces also join into one closed surface that uses every hull point.
+  void ExpectClosedConvex() const {
+    ExpectConvexFaces();
+    // Every edge is shared by exactly two faces, once in each direction.
+    std::set<std::pair<int, int>> edges;
+    std::set<int> corners;
+    uint32_t at = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+      for (uint32_t k = 0; k < sizes[f]; ++k) {
+        const int from = indices[at + k], to = indices[at + (k + 1) % sizes[f]];
+        EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << " to " << to;
+        corners.insert(from);
+      }
+      at += sizes[f];
+    }
+    for (const auto& e : edges) EXPECT_EQ(edges.count({e.second, e.first}), 1u);
+    EXPECT_EQ(corners.size(), pointCount);
+    // Euler's relation, points + faces = edges + 2, with each edge stored twice in the set.
+    EXPECT_EQ(uint32_t{pointCount} + faceCount, edges.size() / 2 + 2);
   }
 };
 
@@ -238,14 +283,6 @@
   EXPECT_EQ(h.pointCount, 8);
   for (int f = 0; f < 6; ++f) EXPECT_EQ(h.sizes[f], 4);
   h.ExpectClosedConvex();
-  // Every edge is shared by exactly two faces, once in each direction.
-  std::set<std::pair<int, int>> edges;
-  uint32_t at = 0;
-  for (int f = 0; f < 6; ++f) {
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(edges.insert({h.indices[at + k], h.indices[at + (k + 1) % 4]}).second);
-    at += 4;
-  }
-  for (const auto& e : edges) EXPECT_EQ(edges.count({e.second, e.first}), 1u);
 }
 
 TEST_F(GeomTest, HullOfTetrahedronFewPointsFlatInputAndFaceLimit) {
@@ -269,11 +306,51 @@
   h.Build(Cube(), 1);
   EXPECT_EQ(h.faceCount, 1);
   EXPECT_EQ(h.sizes[0], 4);
+  h.ExpectConvexFaces();
+  // A limit of 3 leaves the surface open, so only the faces themselves are checked: each is a
+  // complete quad with the whole cube on one side.
+  h.Build(Cube(), 3);
+  EXPECT_GE(h.faceCount, 1);
+  EXPECT_LE(h.faceCount, 3);
+  for (int f = 0; f < h.faceCount; ++f) EXPECT_EQ(h.sizes[f], 4);
+  h.ExpectConvexFaces();
+  // A limit equal to the number of faces cuts nothing off.
+  h.Build(Cube(), 6);
+  EXPECT_EQ(h.faceCount, 6);
+  h.ExpectClosedConvex();
 
   // Flat input gives its polygon once rather than repeating it.
   h.Build({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}});
   EXPECT_EQ(h.faceCount, 1);
   EXPECT_EQ(h.sizes[0], 4);
+}
+
+TEST_F(GeomTest, HullOfPyramidPrismAndOctahedronInEitherInputOrder) {
+  struct Case {
+    std::vector<Vector3> in;
+    uint16_t pointCount;
+    std::vector<int> sizes;  // ascending
+  } cases[] = {
+      // A square pyramid with a point inside it: one quad and four triangles.
+      {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 2}, {1, 1, 0.5f}}, 5, {3, 3, 3, 3, 4}},
+      // A triangular prism away from the origin: two triangles and three quads.
+      {{{5, 1, 2}, {7, 1, 2}, {5, 3, 2}, {5, 1, 5}, {7, 1, 5}, {5, 3, 5}}, 6, {3, 3, 4, 4, 4}},
+      // An octahedron with its centre: eight triangles, no face parallel to an axis plane.
+      {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+       6,
+       {3, 3, 3, 3, 3, 3, 3, 3}},
+  };
+  for (Case& c : cases) {
+    // The second pass feeds the same points in reverse, which must not change the solid.
+    for (int pass = 0; pass < 2; ++pass) {
+      Hull h;
+      h.Build(c.in);
+      EXPECT_EQ(h.pointCount, c.pointCount) << "pass " << pass;
+      EXPECT_EQ(h.SortedSizes(), c.sizes) << "pass " << pass;
+      h.ExpectClosedConvex();
+      std::reverse(c.in.begin(), c.in.end());
+    }
+  }
 }
 
 // ---- Intersection tests ---------------------------------------------------
